When two pictures disagree, the renderer agreement test says too little about where and how badly. It lists the first few pixels as separate failures. Their colours lose their leading zeros, so pure blue reads as "ff". The one-pixel band check also mixes the unmatched pixels of both renderers in one short list. A failed picture comparison should give one message with the number of pixels at fault, the area they span, the largest channel difference and a few sample pixels with full six-digit colours. Band failures should say whose pixels are unmatched. What passes or fails must stay the same.

Apart from the band check, the picture comparisons in this test share one reporting habit. They walk the pixels, count the ones at fault, raise an ADD_FAILURE for each of the first five, and then check that the count is 0. The pass or fail decision is sound, but the report is weak. Such a comparison with many bad pixels produces six failures, and together they say only how many pixels are wrong and what the first five in scan order look like.

Scan order is the main limitation. Suppose the right edge of a box is off in column 59 from row 4 to row 43, which is 40 pixels. The present lines print 59,4 through 59,8 and then the total of 40. Nothing says whether the other 35 pixels continue down that column or lie at the far end of the picture. For a rendering fault that is the first question, because a column suggests an edge rule and a scatter suggests rounding. With the extent in the message, the same fault reads as 40 pixels from 59,4 to 59,43.

The size of the fault is missing too. The blended scenes tolerate one per channel and the filter scenes carry their own tolerance, so a largest difference of 3 means something quite different from one of 200. Today I would have to subtract channels by hand, and only for the five printed pixels. The largest channel difference over all the pixels at fault answers this directly, and it costs nothing on a passing run, since the text is built only when a check fails.

The colours themselves are awkward to read. They go through std::hex with no width, so 0x0000FF prints as ff and 0x00FF00 as ff00. A pixel at 10,4 holding 0x000102 against 0x000100 currently reads "102 against 100", which looks like two decimal numbers. The new text gives "000102 against 000100", and its summary says 1 pixels from 10,4 to 10,4, up to 2 apart in a channel. I accept the plural for a single pixel rather than spend a branch on it. A small ColourText helper built on snprintf with %06X does the formatting, which needs the cstdio header.

The band check has a problem of its own. PixelsOutsideTheBand is called in both directions, and both calls append to the same where vector, of which the first eight entries are printed. If the first direction yields eight or more, no pixel from the second is located at all, and even when both appear, nothing says which picture holds the unmatched pixel. The two directions mean different things: one picture has something the other lacks, or the reverse. I give each direction its own vector and name the renderer whose pixels are unmatched.

That existing out parameter also settles the shape of the solution. PixelsOutsideTheBand already collects row-by-row indices in a std::vector<int>, so the other comparisons can collect the same thing, and one function, DescribePixels, can turn two pictures and such a vector into text. I consider a small accumulator class that tracks the count and bounds as pixels arrive, but it needs more code and would still have to be fed from the band's vector. Padding the hex in the separate stream expressions would fix the colours while leaving the extent and the size unanswered.

DifferingInRegions therefore returns the indices instead of a count and stops raising failures itself. Its what argument only served those failures, so it goes, and the caller puts the scene and renderer names in front of the description. The function sits in the file's unnamed namespace, so nothing outside can depend on its old signature.

The conditions must not move. Exact regions still compare with plain equality, the pixel-for-pixel check still uses WithinOnePerChannel, the filter comparison still uses s.filterTolerance channel by channel, and the reset comparison still demands identical pixels. Checking that a vector of faults has size 0 is equivalent to checking that a counter is 0, and the individual ADD_FAILURE calls ran only when that counter had become non-zero. So dropping them loosens nothing, and a comparison that passes today passes afterwards.

The order of the two colours deserves care, because "against" is only useful if the sides are known. For the renderer pairs, what already reads as the first renderer against the second, so I pass a and then b, and I keep that order for both band directions even though the second search runs from b to a. The filter comparison keeps the device's colour first and now names the software renderer as the other side. The reset comparison puts the picture drawn again first and the earlier one second.

In the band case the description compares the two pictures at the same position, although the check itself searches the neighbours. The largest difference there is a same-pixel difference and not the distance to the nearest acceptable neighbour. I think that is still the useful figure, since the present report also prints the two colours at the same position.

DescribePixels starts its bounds at left W and top H with right and bottom 0, so for an empty vector the extent would be nonsense. I do not add a branch for that, because gtest evaluates the streamed message only after the check has failed, and by then the vector holds at least one index. In the band checks the vector is filled while the compared value is evaluated, which happens before the message is built. The comment on the function states that it expects at least one index.

No new test case is needed, because the checks themselves are the tests and their conditions stand. To see the wording, I would temporarily turn one scene's expectation false on a local build and read the message. It should be a single failure per comparison, with a summary line followed by at most five pixels.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -159,6 +160,14 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr,
                         nullptr);
     return utf8;
+}
+
+// A 0xRRGGBB colour as six hexadecimal digits, leading zeros kept.
+std::string ColourText(uint32_t colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
 }
 
 Picture ReadScreen()
@@ -243,18 +252,39 @@
     }
 };
 
-// Pixels of the exact regions that differ, the first few reported.
-int DifferingInRegions(const Picture &a, const Picture &b, const std::vector<RECT> &regions, const std::string &what)
-{
-    int differ = 0;
+// What a failed comparison says of the pixels at fault in a and b (at least
+// one index, row by row): how many, the rectangle they span, the largest
+// difference in one channel, and the first five with both colours.
+std::string DescribePixels(const Picture &a, const Picture &b, const std::vector<int> &where)
+{
+    int left = W, top = H, right = 0, bottom = 0, largest = 0;
+    std::string first;
+    for (size_t i = 0; i < where.size(); ++i) {
+        const int x = where[i] % W, y = where[i] / W;
+        const uint32_t inA = a[static_cast<size_t>(where[i])], inB = b[static_cast<size_t>(where[i])];
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>(inA >> shift & 0xFF) -
+                                                 static_cast<int>(inB >> shift & 0xFF)));
+        if (i < 5)
+            first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(inA) + " against " +
+                     ColourText(inB);
+    }
+    return "\n" + std::to_string(where.size()) + " pixels from " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom) + ", up to " + std::to_string(largest) +
+           " apart in a channel, the first:" + first;
+}
+
+// Pixels of the exact regions that differ, as indices row by row.
+std::vector<int> DifferingInRegions(const Picture &a, const Picture &b, const std::vector<RECT> &regions)
+{
+    std::vector<int> differ;
     for (const RECT &r : regions)
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 const size_t at = static_cast<size_t>(y) * W + x;
-                if (a[at] == b[at]) continue;
-                if (++differ <= 5)
-                    ADD_FAILURE() << what << " at " << x << "," << y << std::hex << ": " << a[at] << " against "
-                                  << b[at];
+                if (a[at] != b[at]) differ.push_back(static_cast<int>(at));
             }
     return differ;
 }
@@ -287,22 +317,20 @@
             if (a.size() != static_cast<size_t>(W * H) || b.size() != a.size()) continue;   // reported above
             const std::string what = std::string(s.name) + ", " + first->name + " against " + second->name;
             if (s.exact != nullptr) {
-                EXPECT_EQ(DifferingInRegions(a, b, s.exact(), what), 0) << what;
+                const std::vector<int> differ = DifferingInRegions(a, b, s.exact());
+                EXPECT_EQ(differ.size(), 0u) << what << ", exact regions" << DescribePixels(a, b, differ);
             }
             if (s.samePixelWithinOne) {
-                int differ = 0;
+                std::vector<int> differ;
                 for (size_t i = 0; i < a.size(); ++i)
-                    if (!QnTest::WithinOnePerChannel(a[i], b[i]) && ++differ <= 5)
-                        ADD_FAILURE() << what << " at " << i % W << "," << i / W << std::hex << ": " << a[i]
-                                      << " against " << b[i];
-                EXPECT_EQ(differ, 0) << what;
-            }
-            std::vector<int> where;
-            EXPECT_EQ(QnTest::PixelsOutsideTheBand(a, b, W, H, &where), 0) << what;
-            EXPECT_EQ(QnTest::PixelsOutsideTheBand(b, a, W, H, &where), 0) << what;
-            for (size_t i = 0; i < where.size() && i < 8; ++i)
-                ADD_FAILURE() << what << " at " << where[i] % W << "," << where[i] / W << std::hex << ": "
-                              << a[static_cast<size_t>(where[i])] << " against " << b[static_cast<size_t>(where[i])];
+                    if (!QnTest::WithinOnePerChannel(a[i], b[i])) differ.push_back(static_cast<int>(i));
+                EXPECT_EQ(differ.size(), 0u) << what << ", pixel for pixel" << DescribePixels(a, b, differ);
+            }
+            std::vector<int> ofFirst, ofSecond;
+            EXPECT_EQ(QnTest::PixelsOutsideTheBand(a, b, W, H, &ofFirst), 0)
+                << what << ", unmatched pixels of " << first->name << DescribePixels(a, b, ofFirst);
+            EXPECT_EQ(QnTest::PixelsOutsideTheBand(b, a, W, H, &ofSecond), 0)
+                << what << ", unmatched pixels of " << second->name << DescribePixels(a, b, ofSecond);
         }
 }
 
@@ -313,18 +341,16 @@
             if (s.filterTolerance == 0) continue;
             const Picture &soft = Pictures[Renderers[0].name][s.name], &hard = Pictures[device->name][s.name];
             if (soft.size() != static_cast<size_t>(W * H) || hard.size() != soft.size()) continue;   // reported above
-            int differ = 0;
+            std::vector<int> differ;
             for (size_t i = 0; i < soft.size(); ++i) {
                 bool close = true;
                 for (int shift = 0; shift < 24; shift += 8)
                     close = close && std::abs(static_cast<int>(soft[i] >> shift & 0xFF) -
                                               static_cast<int>(hard[i] >> shift & 0xFF)) <= s.filterTolerance;
-                if (close) continue;
-                if (++differ <= 5)
-                    ADD_FAILURE() << s.name << ", " << device->name << " at " << i % W << "," << i / W << std::hex
-                                  << ": " << hard[i] << " against the software renderer's " << soft[i];
-            }
-            EXPECT_EQ(differ, 0) << s.name << ", " << device->name;
+                if (!close) differ.push_back(static_cast<int>(i));
+            }
+            EXPECT_EQ(differ.size(), 0u) << s.name << ", " << device->name << " against the software renderer"
+                                         << DescribePixels(hard, soft, differ);
         }
 }
 
@@ -338,13 +364,11 @@
                 const Picture &before = Pictures[r.name][s.name], &again = (*after)[r.name][s.name];
                 if (before.size() != static_cast<size_t>(W * H)) continue;   // reported above
                 ASSERT_EQ(again.size(), before.size()) << r.name << ", " << s.name << ", after the " << reset;
-                int differ = 0;
+                std::vector<int> differ;
                 for (size_t i = 0; i < before.size(); ++i)
-                    if (before[i] != again[i] && ++differ <= 5)
-                        ADD_FAILURE() << r.name << ", " << s.name << ", after the " << reset << " at " << i % W
-                                      << "," << i / W << std::hex << ": " << again[i] << " where it drew "
-                                      << before[i];
-                EXPECT_EQ(differ, 0) << r.name << ", " << s.name << ", after the " << reset;
+                    if (before[i] != again[i]) differ.push_back(static_cast<int>(i));
+                EXPECT_EQ(differ.size(), 0u) << r.name << ", " << s.name << ", after the " << reset
+                                             << " against before it" << DescribePixels(again, before, differ);
             }
 }
 
